A headless run takes its driver commands only through --script, so playing two of them means writing a file or piping text in. Putting a short set-up before an existing script means copying that script. Please add a --command TEXT option that gives one driver command directly and can be repeated. The commands run in the order given, before any --script, and a failure or `quit` among them ends the run there. An unreadable script file should be reported before any command plays. Blank or multi-line text is a usage error, and like --script the option needs --headless.

Today the headless branch has one source of driver commands, the optional `script`. If it is "-", `runScript` reads `std::cin`; otherwise the name is opened as an `std::ifstream`. With no script at all the program prints that headless needs --script and returns 2. So even a run of two commands needs a second thing beside the command line: a file on disk, or a pipe that feeds standard input.

That is awkward in two situations. The first is the quick check, such as waiting three seconds and taking a screenshot, where the file or the pipe is longer than the work. The second is a script that already exists and needs one preparatory command, for instance a `set-record`, before its first line. The options give no way to prepend anything, so the script has to be copied, or concatenated in the shell and passed through "-".

The option I want is --command TEXT, repeatable, with each use carrying one line for the driver. The texts go into a `std::vector<std::string>` named `commands`. A vector suits this better than another `std::optional`, because the order matters and an empty vector already says that none was given.

I considered interleaving --command and --script in command-line order. That would need one list of mixed sources, and it would raise the question of what two --script options mean. At present the branch assigns `script = value("a file")`, so a later --script replaces an earlier one, and I do not want to disturb that. A fixed rule is easier to state: the commands run in the order given, and the script follows them, wherever the options stand. It also serves the main combined use, which is set-up before a script.

For execution there are two entry points on the driver. `run` takes one line and returns an error text, while `runScript` takes a stream, flushes after every command, names the first failure on the error stream and returns the exit status. Calling `run` in a loop would make me write the failure report and the flushing again, and the two could drift apart. I therefore join the texts with newlines, wrap them in a `std::istringstream` and hand that to `runScript`, so a failing --command is reported by the same code as a failing script line.

I could go further and build one stream from the commands plus the script's contents, but that is worse in both cases. For standard input it would mean reading everything up front, whereas `runScript` takes its input as it arrives, and a person or program feeding the pipe relies on that. For a file, it would shift the position of every script line by the number of commands, which would mislead anyone if the failure report counts lines. Two separate `runScript` calls on the same `eng::Driver` avoid both problems.

Two calls do bring one trap. `runScript` returns 0 when every command passed, but also when it met `quit`. If I looked only at the status, a `quit` given through --command would end the first call and the script would then start anyway. `quitSeen()` tells the two cases apart, so the new `playScripted` returns after the commands when the status is not 0 or when `quitSeen()` is true.

The moment at which the script file is opened matters too. Now the file is opened right before it is read, which is fine when nothing comes earlier. With commands in front, a mistyped file name would be noticed only after they had played, and a `set-record` among them may already have changed the saved records. So `playScripted` opens the file first and returns 1 with the existing "cannot read" message if that fails. For a run with --script alone, the message and the code stay as they are.

Take `--headless --command 'wait 3000' --command 'shot menu.png'`. Under the present lines `script` is never set by such arguments, and there is no branch for the option beside --script, so the run probably stops as an unknown option. Under the new lines `commands` holds two entries, the stream holds "wait 3000\nshot menu.png\n", and the process returns 0 if both pass. Standard input is not read at all, which helps when the program is called inside a shell loop that reads its own input.

Now add `--script play.txt`. If the file can be read, the two commands run first and then the file's lines, and the result of the second `runScript` call becomes the exit code. If `shot menu.png` fails, the process returns 1 and no line of `play.txt` runs. If `play.txt` does not exist, the output is "cannot read play.txt", the code is 1, and the wait never happens.

The text itself needs a small check. The driver ignores blank lines, so `--command ""`, which is what an unset shell variable in quotes produces, would quietly do nothing and return 0. A text with a newline in it would become several commands, although the option promises one. Both are refused during parsing with code 2, in the manner of the other options with malformed values. A # comment still passes and does nothing, as it would in a script. I leave the question of whether a command name exists to the driver, because parsing happens before any driver has been built.

The test that --script requires --headless sits after the option loop, so the order of the two does not matter. --command needs the same treatment, since in a window the texts would otherwise be dropped without a word. I widen that condition to cover both and choose the option name in the message by whether `script` is set, which keeps the text for --script exactly as it is. The comment above it has to name both options.

The complaint about a headless run with nothing to play also changes. It must appear only when there is neither a script nor a command, and its text should mention --command as the other choice. Its beginning stays the same and its code stays 2. The usage text is kept by hand, so the new option is described there beside --script, including the rule that the commands come first.

Tests should pin down the order and the stopping points: two commands with visible output before a script with its own, a failing command that keeps the script from starting, and a `quit` that does the same but returns 0. One more should combine a command that prints with a missing script file, and expect code 1 and none of the command's output. Usage errors deserve a case each for blank text, text with a newline, and --command without --headless, all with code 2. A plain --script run, from a file and from "-", should behave as before.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/driver.h"
 #include "engine/engine.h"
@@ -25,6 +27,8 @@
 const char* kUsage = R"(usage: quillora [options]
   --headless               no window: offscreen drawing, a virtual clock the script advances
   --script FILE            run driver commands from FILE ("-" reads standard input as it arrives)
+  --command TEXT           run TEXT as one driver command; may be repeated, and the commands run
+                           in the order given, before the script when there is one too
   --device NAME            device preset (see --list-devices); default android-540x960
   --size WxH               override the preset's screen size
   --store google|apple|amazon   override the preset's target store
@@ -86,6 +90,44 @@
     }
 }
 
+// Accepts a --command text that is a single line with something on it. The driver skips blank
+// lines, so an empty text (an unset shell variable, say) would otherwise pass as a run that did
+// its work. A # comment is accepted and does nothing, as in a script.
+bool isCommandLine(const std::string& s) {
+    return s.find('\n') == std::string::npos && s.find_first_not_of(" \t\r") != std::string::npos;
+}
+
+// Plays the --command texts and then the --script file, where either may be absent, and returns
+// the process's exit code. The two are separate runs of one driver: joined into one stream, the
+// script's lines would be counted from the first command, and standard input could no longer be
+// read as it arrives.
+int playScripted(eng::Driver& driver, const std::vector<std::string>& commands,
+                 const std::optional<std::string>& script) {
+    const bool fromStdin = script && *script == "-";
+    std::ifstream file;
+    // Opened before the first command runs, so that a mistyped file name is reported while
+    // nothing has been played and no record has been changed.
+    if (script && !fromStdin) {
+        file.open(*script);
+        if (!file) {
+            std::fprintf(stderr, "cannot read %s\n", script->c_str());
+            return 1;
+        }
+    }
+    if (!commands.empty()) {
+        std::string text;
+        for (const std::string& c : commands) text += c + "\n";
+        std::istringstream in(text);
+        const int status = driver.runScript(in, std::cout, std::cerr);
+        // The status is 0 at the end of the text and also after `quit`; only quitSeen tells
+        // whether the script may still follow.
+        if (status != 0 || driver.quitSeen()) return status;
+    }
+    if (!script) return 0;
+    std::istream& in = fromStdin ? std::cin : file;
+    return driver.runScript(in, std::cout, std::cerr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +139,8 @@
     std::optional<long long> tz, seed;
     std::filesystem::path dataDir = defaultDataDir(), res;
     bool mute = false;
+    // The --command texts in the order given; empty when the option was not used.
+    std::vector<std::string> commands;
     std::optional<std::pair<int, int>> size;
 
     for (int i = 1; i < argc; ++i) {
@@ -114,7 +158,16 @@
         };
         if (a == "--headless") eo.headless = true;
         else if (a == "--script") script = value("a file");
-        else if (a == "--device") {
+        else if (a == "--command") {
+            const std::string text = value("a driver command");
+            // Only the shape is tested here. Whether the command exists is for the driver to say,
+            // which is not built until the options are read.
+            if (!isCommandLine(text)) {
+                std::fprintf(stderr, "--command wants one driver command on one line, e.g. \"wait 3000\"\n");
+                return 2;
+            }
+            commands.push_back(text);
+        } else if (a == "--device") {
             const std::string name = value("a preset name");
             const eng::Device* d = eng::findDevice(name);
             if (!d) {
@@ -185,9 +238,10 @@
             return 2;
         }
     }
-    // Tested after the loop so that --script may come before --headless on the command line.
-    if (script && !eo.headless) {
-        std::fprintf(stderr, "--script runs headless; add --headless\n");
+    // Tested after the loop so that --script and --command may come before --headless on the
+    // command line.
+    if (!eo.headless && (script || !commands.empty())) {
+        std::fprintf(stderr, "%s runs headless; add --headless\n", script ? "--script" : "--command");
         return 2;
     }
     if (size) {
@@ -277,22 +331,17 @@
     engine.runSteps(quill::setUpSteps(engine, so, services, app), kStartUpBudgetMs);
 
     if (eo.headless) {
-        if (!script) {
-            std::fprintf(stderr, "headless needs --script FILE (or - for standard input)\n");
+        if (!script && commands.empty()) {
+            std::fprintf(stderr, "headless needs --script FILE (or - for standard input) or --command TEXT\n");
             return 2;
         }
-        // The extra commands are registered before runScript starts reading, so a script can use
-        // them from its first line. What runScript returns becomes the process's exit code.
+        // The extra commands are registered before anything is played, so the first --command and
+        // the script's first line can use them already. What playScripted returns becomes the
+        // process's exit code.
         eng::Driver driver(engine);
         services->addDriverCommands(driver);
         quill::addLobbyCommand(*app, driver);
-        if (*script == "-") return driver.runScript(std::cin, std::cout, std::cerr);
-        std::ifstream in(*script);
-        if (!in) {
-            std::fprintf(stderr, "cannot read %s\n", script->c_str());
-            return 1;
-        }
-        return driver.runScript(in, std::cout, std::cerr);
+        return playScripted(driver, commands, script);
     }
     engine.runWindow();
     // Closed only after the window loop has ended, because the present callback writes to it.
